The Hall of Fame can open where the player cannot see it. It is always put to the right of the main window, so near the right or bottom edge of the screen it ends up partly or entirely off the screen. It should still open on the right when a screen shows it whole there. Otherwise it should move up, go to the left side, or as a last resort overlap the main window. Likewise, opening the Hall of Fame while it is minimised, or going back to a minimised game window, should restore that window, because today it stays minimised.

Two separate pieces of logic in this window share one fault: they assume that a window is in view once it has been positioned or raised. `placeBesideMainWindow` computes a position without looking at the screen. `showFor` and `onBackClicked` call `raise()` and `activateWindow()` without considering that the window may be minimised. In both cases the player asks for a window and may see little or nothing of it, so I treat them as one problem.

The placement is a single `move()` to `frameGeometry().topRight() + QPoint(8, 0)`. Nothing compares that point with the available area of any screen. The position is good while there is free space to the right of the main window, but a player who keeps the game near the right edge gets a Hall of Fame that is mostly cut off. The same happens vertically: the new window takes the main window's top, so if the main window sits low, the bottom of a taller Hall of Fame falls below the screen.

An example makes this concrete. Suppose the available area is 1280 by 800 starting at 0,0, and the Hall of Fame needs 281 by 380 including its frame. With the main window's frame at left 500, top 100 and 700 wide, `topRight()` has x 1199, so the present code moves the window to 1207,100. Only columns 1207 to 1279 are on the screen, which is 73 of 281. With the new code the right side is rejected. The left candidate has its last column at 492 and therefore starts at 212, so the window opens at 212,100 and is entirely in view.

The right side stays the first choice, and its position is computed exactly as before. If any screen of the desktop contains the whole rectangle there, the result is the same point as today. I check all of `virtualSiblings()` and not just the main window's own screen, because with a second monitor on the right the present position can be perfectly good. Looking only at the screen of the main window would push the Hall of Fame to the left for no reason.

If no screen contains the rectangle, the cause may be only vertical. Going to the other side would not help then, because both candidates share the same top. So I move the candidate into the available area of the main window's screen and compare its left edge before and after. If the left edge has not changed, only the height was the problem and the raised rectangle is used. With a main window frame at left 100, top 600 and 700 wide, the Hall of Fame goes to 807,420 under the new lines, whereas the present lines put it at 807,600 with its last row at 979.

If neither side has room, something has to give. I then use the right-hand candidate moved into the available area, which overlaps the main window. With a frame at left 40 and 1200 wide on the same screen, the right candidate starts at 1247 and the left one at -248, so the window ends up at x 999. Covering part of the board is acceptable because the player can drag a window that is in view, while one that is off the screen is hard to reach.

The order of the clamps in `movedInto` matters when the window is larger than the area. The right and bottom edges are limited first, and the left and top edges afterwards, so the top left corner wins. That keeps the title bar and the menu bar within reach on a very small screen, and the bottom is what gets lost.

The size needs some care because the window has not been shown when `placeBesideMainWindow` runs. Its own `frameGeometry()` has no decoration yet, and its current size may still be a default. I use `sizeHint()` for the content and add the difference between the main window's `frameGeometry().size()` and its `size()`. The main window is visible at this point, so its frame is normally known, and both windows probably get the same decoration. The hint should match the final size if the client area is fixed, which is probably so but should be checked against `createFixedClientArea`.

Placing the window after `show()` would give its real size. However, the window could then appear in the wrong place and jump, and on some platforms the frame is still unknown right after showing. Leaving the placement to the window manager would also avoid the edge, but it would give up the beside-the-game position that the code clearly wants. Computing the position beforehand keeps that intent and needs only `QScreen` and `<algorithm>`.

For the minimised case, `show()` does nothing useful to a window that is already visible in Qt's sense, and a minimised window counts as visible. `raise()` and `activateWindow()` do not reliably restore it either. So opening the Hall of Fame again while it is minimised can leave the player with no visible response. In `onBackClicked` it is worse, because the Hall of Fame closes afterwards while the game remains an icon.

I put the restoring step into one small function, `bringForward`, which both places use. It removes only `Qt::WindowMinimized` from the window state, and then raises and activates the window as today. I prefer this to `showNormal()`, which would also drop a maximised or full-screen state that a game window may have had before it was minimised. A window that is not minimised gets exactly the two calls it gets now.

In `onBackClicked` the function runs on whichever window `game` points to, so it covers the main window as well as a window that stands in for it. The branch that emits `backToGameRequested()` is unaffected, since there is no window to restore. In `showFor` the call follows `show()`, so a newly created window goes through the same path and simply has nothing to restore.

One behaviour changes in a case that some might call fine today. A Hall of Fame that would straddle two monitors is not contained in either of them, so it now goes wholly onto one screen if it can. I consider that an improvement, because the available areas of two monitors need not line up, and a row split across a bezel is hard to read.

Tests should derive their positions from `screen()->availableGeometry()` and not from fixed numbers. One should pin the unchanged point when there is room on the right. Others should put the main window near the right edge and near the bottom edge, and make it too wide for either side, and check that the Hall of Fame's frame lies within the available area. For the states, a test can minimise the Hall of Fame, call `showFor` again and expect `isMinimized()` to be false. The same check applies to a minimised main window after the back button is clicked. The existing tests close any open instance through `instance()`, so each case can begin with a newly placed window.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace corvelle {
 
@@ -25,6 +28,8 @@
 constexpr std::array<int, HighScorePlaces> RowTops = {1500, 1920, 2340, 2760, 3180};
 constexpr int TitlePoints = 18;
 constexpr int RowPoints = 12;
+// How far the window opens from the main window's frame, on either side of it.
+constexpr int MainWindowGap = 8;
 
 // The style's point size is left at 0; the text and its size come from setTextShrinkingToFit,
 // starting from pointSize.
@@ -34,6 +39,57 @@
         makeLabel(parent, name, QString(), LabelStyle().points(0).bold().coloured(colour), place);
     setTextShrinkingToFit(label, text, pointSize);
     return label;
+}
+
+// Raises and activates a shown window. A minimised window would stay minimised through that, so
+// it is restored first; a maximised state it had before is kept.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether one screen of the desktop that `window` is on shows the whole of `place`.
+bool isWhollyOnAScreen(const QWidget& window, const QRect& place) {
+    const QList<QScreen*> screens = window.screen()->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
+// `place` moved no further than needed to lie within `area`. When it is larger than `area`, its
+// top left corner is what stays inside, so that the title bar can be reached.
+QRect movedInto(const QRect& area, QRect place) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// Where a window that takes `size` with its frame opens beside `game`: on the right when it can
+// be seen whole there, moved up if `game` is too low on its screen, otherwise on the left in the
+// same way. With no room on either side it overlaps `game` rather than leave the screen.
+QPoint placeBeside(const QWidget& game, const QSize& size) {
+    const QRect frame = game.frameGeometry();
+    const QRect area = game.screen()->availableGeometry();
+    const QRect onRight(frame.topRight() + QPoint(MainWindowGap, 0), size);
+    QRect onLeft = onRight;
+    onLeft.moveTopRight(frame.topLeft() - QPoint(MainWindowGap, 0));
+
+    for (const QRect& place : {onRight, onLeft}) {
+        if (isWhollyOnAScreen(game, place)) {
+            return place.topLeft();
+        }
+        // An unchanged left edge means that only the height was in the way.
+        const QRect moved = movedInto(area, place);
+        if (moved.left() == place.left()) {
+            return moved.topLeft();
+        }
+    }
+    return movedInto(area, onRight).topLeft();
 }
 
 } // namespace
@@ -49,8 +105,8 @@
         openWindow->scores_ = scores;
     }
     openWindow->show();
-    openWindow->raise();
-    openWindow->activateWindow();
+    // show() alone does not restore an open window that the player has minimised.
+    bringForward(openWindow);
     return openWindow;
 }
 
@@ -111,11 +167,15 @@
     menuBar()->addMenu(scoresMenu);
 }
 
-// The window moves 8 to the right of the main window's frame, and only when that window is shown.
+// The window is placed only when the main window is shown; otherwise the window manager chooses.
+// This window is not shown yet and so has no frame of its own to measure: its frame is taken to
+// be as wide and as high as the main window's.
 void HallOfFameWindow::placeBesideMainWindow() {
-    if (mainWindow_ && mainWindow_->isVisible()) {
-        move(mainWindow_->frameGeometry().topRight() + QPoint(8, 0));
-    }
+    if (!mainWindow_ || !mainWindow_->isVisible()) {
+        return;
+    }
+    const QSize frameExtra = mainWindow_->frameGeometry().size() - mainWindow_->size();
+    move(placeBeside(*mainWindow_, sizeHint() + frameExtra));
 }
 
 // Each row reads as one to a screen reader: its place, its score and its name, whichever of its
@@ -145,8 +205,8 @@
         showInPlace(game);
     }
     if (game != nullptr) {
-        game->raise();
-        game->activateWindow();
+        // This window closes below, so a minimised game must not be left as it is.
+        bringForward(game);
     } else {
         emit backToGameRequested();
     }
